A link target written as "#NAME", the usual web notation for a place in the same document, is saved today as an external address, so the shape's link does not lead to the bookmark NAME. Such a target should be saved as a link to that bookmark, exactly as "bkm://NAME" is. A lone "#" names no bookmark and should keep its present result.

SaveHyperlinkObject chooses between its two layouts with a single test, target.starts_with(kBookmarkScheme), where kBookmarkScheme is "bkm://". As the comment above that test says, any other target is saved as an address. A target such as "#Intro" therefore counts as an address, although it contains neither a scheme nor a host and only names a place in the current document. Link targets probably come from sources where this notation is normal, since the header for 8-bit text mentions PDF link actions. The link then asks the reader to open "#Intro" as a URL, which is unlikely to reach the bookmark.

The bookmark layout already expresses what is needed: it sets kHasLocation, kHasDisplayName and kSiteGaveDisplayName, and writes the name once as display name and once as location. So I need no new layout, only a second spelling that leads into the existing one. I could have the caller in OfficeDrawing.cpp rewrite "#" to "bkm://" before the call, but recognising prefixes is already this function's job, and any other caller would have to repeat the rewrite. A second if branch with its own copy of the three writes would also work, but the two copies could drift apart. I prefer a small helper, BookmarkPrefixLength, which returns how many characters to strip, or 0 for an address. The existing branch then serves both spellings.

For "#Intro" the present test fails and the whole text, including the "#", is treated as an address. With the helper the prefix length is 1, the name becomes "Intro", and the flags are 0x1C, the value the header gives for a bookmark. The result is byte for byte that of "bkm://Intro", whose prefix length is 6 and whose name is also "Intro". That second target is saved as it is today.

Two edge cases need a decision. A lone "#" has no name after the mark, and an empty location would be of no use, so the helper requires more than one character and leaves "#" an address. A bare "bkm://" already enters the bookmark branch with an empty name, and I keep that, because changing it is a separate question. A "#" later in the text, as in an address with a fragment, does not count, because only the first character is examined. The name after "#" is taken as it stands, without percent-decoding, just as the name after "bkm://" is. Nothing checks that the bookmark exists, for either spelling.

A test should pin down that "#Intro" and "bkm://Intro" give equal vectors, and that "#" still has the address flags 0x17. It should also check that an address with a "#" in the middle keeps those flags. The existing expectations for an empty target and for 2048 times 'x' are unaffected, since neither starts with "#". The header comment lists only the "bkm://NAME" form, so it should mention the second spelling in a follow-up.

@@ -27,6 +27,20 @@
 
 constexpr std::size_t kMaxTargetLength = 2048;
 constexpr std::string_view kBookmarkScheme = "bkm://";
+constexpr char kFragmentMark = '#';
+
+// Length of the prefix that marks target as a place inside the document, "bkm://" or "#";
+// 0 if target is an address.
+constexpr std::size_t BookmarkPrefixLength(std::string_view target)
+{
+    if (target.starts_with(kBookmarkScheme))
+        return kBookmarkScheme.size();
+    // A lone "#" names no bookmark, so it stays an address. A '#' further on is part of an
+    // address and does not count either.
+    if (target.size() > 1 && target.front() == kFragmentMark)
+        return 1;
+    return 0;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -62,9 +76,11 @@
         return {};
     std::vector<std::uint8_t> out(kClsidStdHlink.begin(), kClsidStdHlink.end());
     PutU32(out, kStreamVersion);
-    // The prefix must match exactly, case included; any other target is saved as an address.
-    if (target.starts_with(kBookmarkScheme)) {
-        const std::u16string name = WidenEightBitText(target.substr(kBookmarkScheme.size()));
+    // "#NAME" is saved just as "bkm://NAME" is. The prefix must match exactly, case included;
+    // any other target is saved as an address.
+    const std::size_t prefixLength = BookmarkPrefixLength(target);
+    if (prefixLength != 0) {
+        const std::u16string name = WidenEightBitText(target.substr(prefixLength));
         PutU32(out, kHasLocation | kHasDisplayName | kSiteGaveDisplayName);
         PutCountedString(out, name);  // display name
         PutCountedString(out, name);  // location
